When `NSURLConnection::sendSynchronousRequest` fails, `error` gets only the network library's own sentence. It need not name the address that was being asked, and a request given up because `timeoutInterval` ran out is probably described as merely cancelled. Such a text is hard to act on in a log line or an alert.

The description should start with the address, where there is one, without user info, query or fragment. It should go on with the reason and have no final full stop. When Qt cancels a request at its time limit, the reason should say that it timed out and give the interval in seconds. When a request succeeds or fails should not change.

On failure the function stores `reply->errorString()` in `failure` and passes nothing else on. `NSError` promises more than that: what went wrong and with what, fit for a log line or an alert, without a final full stop. Qt's sentence is written for someone who already holds the reply. A refused connection probably reads as just that, without the address. The exception reporter is one user of this function, and there a failure has to be understood from its text.

The time limit is the worst case. `networkRequest` hands the interval to `setTransferTimeout`, and when that limit expires Qt aborts the transfer itself. The reply then probably carries `OperationCanceledError` and a text about a cancelled operation, though nobody cancelled anything. The information needed for a better text is at hand, because the lambda has both the request with its `timeoutInterval` and the reply with its error code.

I keep Qt's transfer timeout instead of running my own timer. A timer here would have to follow progress in both directions to keep the meaning of seconds without a byte, and it could change when a request is given up. Only the wording is at fault. The wording does need to know whether a limit was set, so the conversion to milliseconds moves into `transferTimeout`, which both `networkRequest` and the description use. It returns 0 where the present condition sets no limit, and 0 is also Qt's value for none, so `setTransferTimeout` can be called unconditionally. The rounding and the two bounds stay as they are: 0.25 seconds gives 250, 0.0004 rounds up to 1, and 0 or a negative interval still means no limit.

The reason becomes a timeout text only when the error is `OperationCanceledError` and a limit was set. I leave `TimeoutError` alone on purpose. The connection itself can time out earlier than the interval, and quoting 60 seconds for that would be false. If some Qt release reports an expired transfer limit as `TimeoutError`, Qt's own text is used, which probably speaks of time already. Which code the supported releases use still has to be checked.

For the address I take `reply.url()` and not `request.url`. Redirections are followed, so the server that fails may not be the one the caller named, and the reply knows the address being asked at that moment. The query is left out because it can be long and holds data, while scheme, host and path are enough to tell where the request went. User info and fragment go for the same reason: they do not help to locate the failure.

Suppose a request to path `/a` with query `b` has an interval of 0.25 and the server stays silent. Today `failure` is whatever Qt says, probably that the operation was canceled. With the new description it is the address ending in `/a`, then a colon, then "Timed out after 0.25 s without a byte". A request with no address at all is sent by a test today and must still return nothing. Its address string is empty, so the description is the reason alone and does not start with a stray colon.

Two details concern the formatting. Some of Qt's sentences probably end in a full stop, which `NSError` rules out, so one trailing full stop is chopped. The address may contain percent signs followed by digits, so both values go into a single `arg` call, which does not look for placeholders inside text it has just inserted. The address comes first, so that lines about the same server look alike in a log.

The condition that decides between `body` and `failure` stays as it is, so a server that answers with a failure status still yields its body and leaves `error` untouched. Tests should pin down that a silent server gives a description with the path and the interval but not the query. They should also check that a refused connection names its address, that a failure after a redirection names the second address, and that a request without an address gives a non-empty text with no leading colon.

@@ -15,6 +15,16 @@
 
 constexpr double millisecondsInASecond = 1000;
 
+/// How many milliseconds may pass without a byte. 0, which to Qt means no limit, where the interval is not above zero
+/// or is longer than Qt can count.
+int transferTimeout(const NSURLRequest& request) {
+    const double milliseconds = std::ceil(request.timeoutInterval * millisecondsInASecond);
+    if (milliseconds >= 1 && milliseconds < std::numeric_limits<int>::max()) {
+        return static_cast<int>(milliseconds);
+    }
+    return 0;
+}
+
 QNetworkRequest networkRequest(const NSURLRequest& request) {
     QNetworkRequest result(request.url);
     if (request.cachePolicy == NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
@@ -26,10 +36,7 @@
     if (!request.httpBody.isEmpty()) {
         result.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     }
-    const double milliseconds = std::ceil(request.timeoutInterval * millisecondsInASecond);
-    if (milliseconds >= 1 && milliseconds < std::numeric_limits<int>::max()) {
-        result.setTransferTimeout(static_cast<int>(milliseconds));
-    }
+    result.setTransferTimeout(transferTimeout(request));
     return result;
 }
 
@@ -39,6 +46,36 @@
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolUnknownError &&
             error != QNetworkReply::ProtocolFailure);
+}
+
+/// The address that was being asked: after a redirection, not the one in the request. The query stays out, since it can
+/// be long and says nothing about where the request went.
+QString askedAddress(const QNetworkReply& reply) {
+    return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+/// Why no whole answer came, without a final full stop.
+QString failureReason(const NSURLRequest& request, const QNetworkReply& reply) {
+    // Nothing here cancels a request, so a cancelled one was given up by Qt when its time had run out.
+    if (reply.error() == QNetworkReply::OperationCanceledError && transferTimeout(request) > 0) {
+        return QStringLiteral("Timed out after %1 s without a byte").arg(request.timeoutInterval);
+    }
+    QString reason = reply.errorString();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+/// What went wrong and with which address, in the form that NSError asks for.
+QString failureDescription(const NSURLRequest& request, const QNetworkReply& reply) {
+    const QString address = askedAddress(reply);
+    const QString reason = failureReason(request, reply);
+    if (address.isEmpty()) {
+        return reason;
+    }
+    // Both in one call: an address may itself hold a "%1".
+    return QStringLiteral("%1: %2").arg(address, reason);
 }
 
 } // namespace
@@ -59,7 +96,7 @@
         if (isAnswer(reply->error())) {
             body = reply->readAll();
         } else {
-            failure = reply->errorString();
+            failure = failureDescription(request, *reply);
         }
     }));
     thread->start();
